The RIFF unwrapping and the MIDI track loop each read a chunk step by step: match the tag or skip four bytes, read a length, take that many bytes. They differ only in the byte order of the length, which the RIFF side assembles by hand in its own loop. In the same way, `Reader` has its end-of-data check in both `skip` and `take`. Please have each of these rules stated once, so that a later correction to one format's reading cannot miss the other. `MidiFile::Parse` must accept and refuse the same files as today and return the same bytes.

Both container formats here are built from the same unit: a four-character tag, a four-byte length, and that many bytes of content. `UnwrapRiff` looks for the chunk tagged `data`, and `MidiFile::Parse` looks for chunks tagged `MTrk`. Each of them tests the tag, skips four bytes when it does not match, reads the length and takes the content. That is one procedure written out twice, with the intermediate flags called `isData` in one place and `isTrack` in the other.

The real difference is the byte order of the length. `Reader::number` only builds big-endian values, so the RIFF side has its own loop that shifts each byte into place. The loop is correct, but it puts byte assembly in a function that should be about finding a chunk. I want the order to be an argument of `number`, because the count of bytes and the behaviour on truncation are the same for both orders. A default of big-endian lets calls such as `in.number(4)` stay as they are.

Inside `Reader` there is a smaller duplicate. `skip` and `take` both compare `count` with `left()`, raise `failed_` when the data is too short, and advance no further than the end. Skipping is taking and ignoring the result, so `skip` can simply call `take`. The comment about the position stopping at the end then belongs in `take`, where the clamping happens. The span that `take` builds is only a view, so discarding it copies no bytes.

For the chunk itself I prefer a member of `Reader` that returns a small struct with two fields: whether the tag was the one asked for, and the content. An `std::optional` span that is empty for other tags looks neater at first, but the RIFF loop still needs the length of a chunk it passes over, because an odd length is followed by a padding byte. The struct keeps that length available through `data.size()`.

I leave the padding in `UnwrapRiff` and do not move it into the shared function. Only the RIFF loop skips a byte after an odd length, while the track loop goes straight on to the next tag. A shared function that padded for both would misread a MIDI file whose first track has an odd length, since it would swallow the `M` of the next `MTrk`. Tying the padding to the little-endian order would also work, but it would hide a RIFF rule behind an argument that speaks of something else.

Failure handling needs care, because `take` clamps its result. Today the RIFF loop tests the parity of the declared `size`, whereas the new code tests the parity of the content actually taken. The two are equal whenever the read succeeds. When it does not, `failed_` is already set, so one further `skip(1)` changes nothing: the loop condition ends the walk and the function returns `std::nullopt`. Both callers keep checking `in.failed()` before they use the content, so a shortened span is never mistaken for a whole chunk.

Take a RIFF `data` chunk with the length bytes 2C 01 00 00. The present loop computes 0x2C plus 1 shifted left by 8, which is 44 + 256 = 300. With the little-endian order, `number` uses the shifts 0, 8, 16 and 24 and also gives 300. For an `MTrk` chunk with the length bytes 00 00 00 0B, the present code shifts the accumulated value left before each new byte and arrives at 11. The new code uses the shifts 24, 16, 8 and 0 and arrives at 11 as well.

If that `MTrk` chunk has only 5 bytes after its length, `take(11)` raises `failed_` and returns the 5 bytes that are there. `Parse` then returns `std::nullopt`, both now and afterwards. If the data runs out within the length itself, `byte()` supplies 0 and raises the flag, which again leads to a refusal. A stray tail of fewer than four bytes fails in the same way, because the tag cannot match and `skip(4)` runs past the end.

The description above `Reader` speaks of big-endian numbers, which stops being the full story once the order is a choice, so it has to be reworded. Nothing changes for callers: `SongLoader.cpp` moves its bytes into `MidiFile::Parse` and gets the same optional back.

Tests should go through `MidiFile::Parse`, as the reader is internal. One useful case is an `.rmi` file with an odd-sized chunk and its padding byte before `data`, where `bytes()` must equal the inner MIDI data exactly. A second is a plain MIDI file with an unknown chunk of odd length between two tracks, which must be accepted without padding. A third is a track whose declared length exceeds the remaining bytes, which must be refused. Together they pin both byte orders, the padding difference and the clamping.

@@ -13,7 +13,10 @@
 namespace mci {
 namespace {
 
-// Reads big-endian numbers and variable-length quantities, failing on truncation.
+// MIDI stores its numbers highest byte first, RIFF lowest byte first.
+enum class ByteOrder { Big, Little };
+
+// Reads numbers, variable-length quantities and whole chunks, failing on truncation.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -33,10 +36,14 @@
     // Gives 0 at the end without raising the failure flag; 0 has no status bit, so a track ending
     // right after a delta time is not taken for a new status.
     std::uint32_t peek() const { return atEnd() ? 0 : data_[at_]; }
-    std::uint32_t number(int bytes)
+    std::uint32_t number(int bytes, ByteOrder order = ByteOrder::Big)
     {
         std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | byte();
+        for (int i = 0; i < bytes; ++i) {
+            // 300 is 00 00 01 2C with the highest byte first and 2C 01 00 00 with the lowest.
+            const int shift = 8 * (order == ByteOrder::Big ? bytes - 1 - i : i);
+            value |= byte() << shift;
+        }
         return value;
     }
     std::uint32_t varLength()
@@ -60,15 +67,23 @@
         at_ += 4;
         return true;
     }
-    void skip(std::size_t count)
+    struct Chunk {
+        bool named;  // Whether its tag is the one asked for.
+        std::span<const std::uint8_t> data;
+    };
+    // Reads a tag, a four-byte length and as many bytes as the length says. A chunk with another
+    // tag is read all the same, which steps over it. After a failure the data may be cut short.
+    Chunk chunk(const char* name, ByteOrder lengthOrder)
+    {
+        const bool named = tag(name);
+        if (!named) skip(4);
+        return {named, take(number(4, lengthOrder))};
+    }
+    void skip(std::size_t count) { take(count); }
+    std::span<const std::uint8_t> take(std::size_t count)
     {
         // The position stops at the end of the data, which keeps left() and subspan() within range
         // after a failure.
-        if (count > left()) failed_ = true;
-        at_ += std::min(count, left());
-    }
-    std::span<const std::uint8_t> take(std::size_t count)
-    {
         if (count > left()) {
             failed_ = true;
             count = left();
@@ -133,15 +148,12 @@
     in.skip(4);
     if (!in.tag("RMID")) return std::nullopt;
     while (!in.atEnd() && !in.failed()) {
-        const bool isData = in.tag("data");
-        if (!isData) in.skip(4);
-        std::uint32_t size = 0;
-        // RIFF sizes are little-endian, unlike MIDI's: 2C 01 00 00 is 300.
-        for (int shift = 0; shift < 32; shift += 8) size |= in.byte() << shift;
-        const auto chunk = in.take(size);
-        if (isData && !in.failed()) return std::vector<std::uint8_t>(chunk.begin(), chunk.end());
+        const auto chunk = in.chunk("data", ByteOrder::Little);
+        if (chunk.named && !in.failed()) {
+            return std::vector<std::uint8_t>(chunk.data.begin(), chunk.data.end());
+        }
         // RIFF chunks start at even offsets, and the padding byte is not counted in the size.
-        if (size % 2) in.skip(1);
+        if (chunk.data.size() % 2) in.skip(1);
     }
     return std::nullopt;
 }
@@ -169,13 +181,11 @@
 
     std::uint32_t tracksRead = 0;
     while (tracksRead < trackCount && !in.atEnd()) {
-        const bool isTrack = in.tag("MTrk");
-        if (!isTrack) in.skip(4);
-        const auto chunk = in.take(in.number(4));
+        const auto chunk = in.chunk("MTrk", ByteOrder::Big);
         if (in.failed()) return std::nullopt;
         // Chunks of other kinds are stepped over and do not count towards the announced tracks.
-        if (!isTrack) continue;
-        if (!ReadTrack(chunk)) return std::nullopt;
+        if (!chunk.named) continue;
+        if (!ReadTrack(chunk.data)) return std::nullopt;
         ++tracksRead;
     }
     // The player refuses a file with fewer tracks than its header announces.
